The main window layout tests check a hidden channel only for channel 1, and X-Y mode only with channel 1 on the X axis. A layout that handles just that channel correctly would pass. For example, it could always hang the data kind list under channel 3's value, or always put channel 1's limit boxes under the graph.

Both tests should cover channels 1, 2 and 3 in turn, and a failure should name the channel concerned. Every existing check should stay, and each hidden channel should get its own picture, with channel 1's picture keeping its present file name.

The two tests concerned are hidden_channels and limit_boxes_in_x_y_mode. Each loads the window at 1000 by 700 pixels, changes the view state, lays the window out again and compares positions. Each does so for one channel only: the first sets channels[0].display to false, and the second sets x_axis_channel to 0. Everything they expect is written with fixed member indexes that suit that single choice.

The gap matters because channel 1 is the easiest case in both tests. With index 0 hidden, the remaining rows are 1 and 2, so the last displayed value is also the last member of the array. The check that cmb_displayed_type stands one gap below lb_data[2] therefore cannot tell "below the last displayed value" from "below lb_data[2], whatever is displayed". With channel 3 hidden those two readings differ, and the list belongs under lb_data[1].

The X-Y test has the same blind spot. With x_axis_channel at 0, the boxes under the graph are members 0 and 3, while members 1, 2, 4 and 5 stand beside it. A layout that always put members 0 and 3 under the graph in X-Y mode would satisfy the checks. So would one that stacked the others by their distance from member 0. With channel 2 on the X axis, members 1 and 4 belong under the graph, and the stack skips the middle member of each group.

I considered writing separate tests for channels 2 and 3, but that would copy the same block of comparisons twice with other numbers, and the copies would drift apart. A plain loop over the channels inside each test is shorter. However, a failed QVERIFY or QCOMPARE returns from the function, so the first bad channel would hide the result of the later ones, and the message would not say which channel it was. Qt Test's data rows solve both problems: each row runs on its own and appears by name in the output.

Both tests need the same rows, so one helper, add_channel_rows, declares an int column called "channel" and adds the rows "channel 1" to "channel 3" with the values 0 to 2. The row names count from 1 because the titles and the picture name count channels that way, while the value stays the array index. Each test gets a _data slot that only calls this helper.

The expectations then need the two channels that are left, in ascending order. other_channels returns them as a std::array, so I include <array> directly. For index 0 it gives 1 and 2, for index 1 it gives 0 and 2, and for index 2 it gives 0 and 1. Ascending order is essential, because the rows and the box stacks follow channel order, and the checks speak of the first and the second of the pair.

Take index 0 in the hidden-channel test. The present lines use lb_data_title[1] as the centred first row, lb_data_title[2] one gap below it, and the list under lb_data[2]. The parameterised lines pick exactly the same members, so no comparison is lost for channel 1. For index 2 they expect lb_data_title[0] at the top, lb_data_title[1] one gap below, and the list under lb_data[1]. The present lines never examine that arrangement.

The visibility checks need the same translation. Each channel has three status lamps, stored as consecutive members of sh_stat, so the last lamp of the hidden channel is member 3 * hidden + 2. That is member 2 for index 0, as now, and member 8 for index 2. I also check that the second remaining value is shown, since the present lines check only the first. The horizontal centre of the list is worth comparing with the last remaining value too, using COMPARE_NEAR because placements round down to whole twips.

In the X-Y test, the upper limit of a channel sits at its own index in txt_graph_limits and the lower limit three members later. With x_axis_channel at 2, the remaining pair is 0 and 1. So members 0 and 1 stack down from the top of the graph, and members 3 and 4 stack up to its bottom. Members 2 and 5 stand under its right and left ends. With index 0 the expressions reduce to the members 1, 2, 4 and 5 beside the graph and 0 and 3 below it, which is what the test compares today.

The second half of that test clears every plot flag and expects only the X channel's boxes to remain. It has to follow the row as well, because its fixed list of members 1, 2, 4 and 5 is right only for channel 1. Looping over the remaining pair and checking both limits of each covers the same four boxes for that row and the right four for the others. The check that the points readout disappears does not depend on the channel, so it stays as it is and runs for each row.

The picture name also has to depend on the row, otherwise the three rows would overwrite one another and only channel 3's picture would survive. Formatting channel + 1 into the name keeps main_window_channel_1_hidden.png as it is and adds the same name with 2 and 3. The step that hides all channels follows the picture and also runs for each row. It is redundant there but harmless, as it starts from a different hidden channel each time.

The cost is run time: both tests load the window three times instead of once, and hidden_channels saves three pictures, each probably with a short wait for live values. I accept that for a layout check covering every channel. No program code is involved, and the new expectations are the existing rules applied to the other two channels: rows close up in order, the list follows the last one, and the X channel's boxes move under the graph. The comment at the head of the file should describe the wider coverage.

@@ -1,7 +1,7 @@
 // The main window's layout offscreen, against a simulated instrument: the
-// minimum size, rows of displayed and hidden channels, the graph and its
-// limit boxes on the time axis and in X-Y mode, and pictures at two sizes
-// and with a channel hidden.
+// minimum size, rows of displayed channels and each channel hidden in turn,
+// the graph and its limit boxes on the time axis and with each channel on
+// the X axis, and pictures at two sizes and with each channel hidden.
 #include "tests/mainwin/main_fixture.h"
 
 #include "common/layout.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using layout::height;
 using layout::left;
@@ -35,6 +36,17 @@
     return top(w) + height(w) / 2;
 }
 #define COMPARE_NEAR(a, b) QVERIFY2(std::abs((a) - (b)) <= 1, #a " and " #b)
+
+// A data row for each channel; the column "channel" is its index from 0.
+void add_channel_rows() {
+    QTest::addColumn<int>("channel");
+    for (int n = 0; n < 3; ++n)
+        QTest::addRow("channel %d", n + 1) << n;
+}
+// The indexes of the two channels left without channel index n, in order.
+std::array<size_t, 2> other_channels(size_t n) {
+    return {n == 0 ? size_t(1) : size_t(0), n == 2 ? size_t(1) : size_t(2)};
+}
 
 } // namespace
 
@@ -171,23 +183,32 @@
         QCOMPARE(right(w->lb_y_axis), left(pic) - g);
     }
 
+    void hidden_channels_data() { add_channel_rows(); }
     void hidden_channels() {
+        QFETCH(int, channel);
+        const auto hidden = size_t(channel);
+        const auto shown = other_channels(hidden);
         load_at(1000, 700);
         const double g = 60;
-        relayout_with([](mainwin::ViewState& v) { v.channels[0].display = false; });
-        QVERIFY(!w->lb_data[0]->isVisibleTo(w.get()));
-        QVERIFY(!w->sh_stat[2]->isVisibleTo(w.get()));
-        QVERIFY(w->lb_data[1]->isVisibleTo(w.get()));
-        // Channel 2 is the centred first row, channel 3 a gap below it.
-        QLabel* title2 = w->lb_data_title[1];
-        QCOMPARE(top(title2), g);
-        QCOMPARE(left(title2),
+        relayout_with([hidden](mainwin::ViewState& v) { v.channels[hidden].display = false; });
+        QVERIFY(!w->lb_data[hidden]->isVisibleTo(w.get()));
+        QVERIFY(!w->sh_stat[3 * hidden + 2]->isVisibleTo(w.get()));
+        QVERIFY(w->lb_data[shown[0]]->isVisibleTo(w.get()));
+        QVERIFY(w->lb_data[shown[1]]->isVisibleTo(w.get()));
+        // The first channel left is the centred first row, the other a gap below it.
+        QLabel* title = w->lb_data_title[shown[0]];
+        QLabel* last_value = w->lb_data[shown[1]];
+        QCOMPARE(top(title), g);
+        QCOMPARE(left(title),
                  (layout::scale_width(w.get()) -
-                  (width(title2) + width(w->lb_data[1]) + width(w->lb_data_unit[1]))) /
+                  (width(title) + width(w->lb_data[shown[0]]) +
+                   width(w->lb_data_unit[shown[0]]))) /
                      2);
-        QCOMPARE(top(w->lb_data_title[2]), bottom(title2) + g);
-        QCOMPARE(top(w->cmb_displayed_type), bottom(w->lb_data[2]) + g);
-        save_picture(QStringLiteral("main_window_channel_1_hidden.png"));
+        QCOMPARE(top(w->lb_data_title[shown[1]]), bottom(title) + g);
+        // The data kind list follows the last value shown.
+        QCOMPARE(top(w->cmb_displayed_type), bottom(last_value) + g);
+        COMPARE_NEAR(centre_x(w->cmb_displayed_type), centre_x(last_value));
+        save_picture(QStringLiteral("main_window_channel_%1_hidden.png").arg(channel + 1));
 
         // None displayed: no data kind list, the points just above the graph.
         relayout_with([](mainwin::ViewState& v) {
@@ -200,21 +221,27 @@
         COMPARE_NEAR(centre_x(w->lb_points_plotted), centre_x(w->pic));
     }
 
+    void limit_boxes_in_x_y_mode_data() { add_channel_rows(); }
     void limit_boxes_in_x_y_mode() {
+        QFETCH(int, channel);
+        const auto x = size_t(channel);
+        const auto y = other_channels(x);
         load_at(1000, 700);
-        relayout_with([](mainwin::ViewState& v) { v.x_axis_channel = 0; });
+        relayout_with([channel](mainwin::ViewState& v) { v.x_axis_channel = Integer(channel); });
         QWidget* pic = w->pic;
         const double box = 360;
-        // Channels 2 and 3 stack down from the top and up to the bottom.
-        QCOMPARE(top(w->txt_graph_limits[1]), top(pic));
-        QCOMPARE(top(w->txt_graph_limits[2]), top(pic) + box);
-        QCOMPARE(top(w->txt_graph_limits[4]), bottom(pic) - 2 * box);
-        QCOMPARE(bottom(w->txt_graph_limits[5]), bottom(pic));
+        // A channel's lower limit is three members after its upper one.
+        const auto& limits = w->txt_graph_limits;
+        // The other two channels stack down from the top and up to the bottom.
+        QCOMPARE(top(limits[y[0]]), top(pic));
+        QCOMPARE(top(limits[y[1]]), top(pic) + box);
+        QCOMPARE(top(limits[y[0] + 3]), bottom(pic) - 2 * box);
+        QCOMPARE(bottom(limits[y[1] + 3]), bottom(pic));
         // The X channel's boxes sit under the graph's two ends.
-        QCOMPARE(top(w->txt_graph_limits[0]), bottom(pic));
-        QCOMPARE(right(w->txt_graph_limits[0]), right(pic));
-        QCOMPARE(top(w->txt_graph_limits[3]), bottom(pic));
-        QCOMPARE(left(w->txt_graph_limits[3]), left(pic));
+        QCOMPARE(top(limits[x]), bottom(pic));
+        QCOMPARE(right(limits[x]), right(pic));
+        QCOMPARE(top(limits[x + 3]), bottom(pic));
+        QCOMPARE(left(limits[x + 3]), left(pic));
 
         // Nothing plotted: no points readout and no boxes but the X channel's.
         relayout_with([](mainwin::ViewState& v) {
@@ -222,10 +249,12 @@
                 c.plot = false;
         });
         QVERIFY(!w->lb_points_plotted->isVisibleTo(w.get()));
-        for (int i : {1, 2, 4, 5})
-            QVERIFY(!w->txt_graph_limits[size_t(i)]->isVisibleTo(w.get()));
-        QVERIFY(w->txt_graph_limits[0]->isVisibleTo(w.get()));
-        QVERIFY(w->txt_graph_limits[3]->isVisibleTo(w.get()));
+        for (size_t n : y) {
+            QVERIFY(!limits[n]->isVisibleTo(w.get()));
+            QVERIFY(!limits[n + 3]->isVisibleTo(w.get()));
+        }
+        QVERIFY(limits[x]->isVisibleTo(w.get()));
+        QVERIFY(limits[x + 3]->isVisibleTo(w.get()));
         relayout_with([](mainwin::ViewState& v) { v.x_axis_channel = -1; });
         for (QLineEdit* b : w->txt_graph_limits)
             QVERIFY(!b->isVisibleTo(w.get()));
